When a live map fails to load late, during the terrain replay or the re-meshing behind the loading screen, the load isn't really over. The loading screen reports the failure, but a later pass can still complete the load and enter the world, and the server connection stays open over a map that lacks terrain changes.

Such a failure should be final, as it is while the map is being built: the connection is retired, and the half-ready map and the packets tied to it are released. Early terrain packets should also be released when the map build fails. Failures during a match must behave as before.

A live load can fail in several places, and the present code does not treat them alike. When the bootstrap reports a failed phase, or when one of its meshes cannot be uploaded, the loading screen is failed, the bootstrap is retired and `retire_match_connection(false)` closes the connection. When the failure comes later, in the replay or in the re-meshing, only the screen is failed and the rest of the load stays in place.

The re-meshing case is the worse one. If a slice fails while `live_map_loading` is true, `pump_live_chunk_remeshes` reports it, calls `fail_match_loading` and returns `done`. It leaves `live_map_loading` set, so the next pass still believes that a load is running. Once a later slice succeeds and `remesh.empty()` holds, that pass reaches `complete_live_map_loading()`, although the player has already been told that the load failed.

Take a load with 40 chunks queued, where 39 upload and the last one fails. Today the screen shows the failure, `live_map_loading` stays true and `live_map_remesh_total` stays 40. If the scheduler keeps the failed chunk, the next pass may upload it, find the queue empty and complete the load. With the new code the failing pass itself sets `live_map_loading` to false and the total to 0, so no later pass can take the completing branch for this load.

The replay case goes wrong more quietly. A packet that cannot be applied clears `terrain_catchup_active`, fails the screen and logs the error. The replay does not resume, but the queue, the replica and the connection all survive. The replica then holds a map that has seen only the packets before the failure, and terrain packets that arrive afterwards are probably applied directly to it.

For example, suppose 1200 packets are queued and the one at index 300 fails. `terrain_catchup_read_index` is then 301, and the 899 packets behind it are never applied, yet all 1200 stay in memory. With the new code the queue is empty, the byte count and the index are 0, the replica and the map are gone, and the connection is retired.

I considered only clearing `live_map_loading` in the re-mesh failure. That would stop the late completion, but the remaining chunks would then count as the match's own. The next failed upload would pass true for `!live_map_loading`, so it would be reported the way a failure in a running match is, although no match was ever entered. The map has to go as well, because the re-mesher needs a map before it does any work.

The opposite choice would be to keep retrying and let a later success withdraw the failure. I reject it because the code already decides otherwise for the same kind of error: an upload that fails while the bootstrap's meshes are being taken ends the load at once. A player should not get a different outcome depending on which stage uploaded the chunk.

The cleanup falls into two parts, so I write two small helpers next to `preload_snapshot`. `drop_terrain_catchup` empties the packet queue and resets its byte count, its read index and its active flag. The replay needs exactly that at its successful end too, so the four statements there become one call with the same effect. `drop_live_map` releases the map and what belongs to it. Both take the room's members by reference, which lets them stay local to this source and leaves the class declaration as it is.

The order inside `drop_live_map` matters. The replica edits the map through a reference, and its background collapse may still have a worker running, so the replica is reset before `services.map`. Resetting it may have to wait for that worker, which I accept because it happens once, on a load that has already failed. The packets held behind a collapse and the staged prefab voxels go too, since both were meant for the map being released. `world_map_waiting` returns to false because there is no longer a map to wait for.

In the replay loop, `packet` is a reference into the queue, so it dangles once the queue is cleared. The code after that point must use only `result`, which owns its error string. I therefore keep the diagnostic directly after `fail_match_loading`, before the cleanup, and the function returns right after retiring the connection.

In the re-mesh failure, `report_match_failure` must still run while `live_map_loading` has its old value, because its last argument decides where the text appears. The reset therefore comes after the report. When `live_map_loading` is false, the new block is skipped entirely, so a failed upload during a match is still reported and `done` is still returned, with no effect on the connection or the map. The re-meshing under the loading screen should only start once the replay is over, so I do not empty the replay queue there again.

The two bootstrap failures already retire the connection, but they do nothing about terrain packets that arrived before the replica existed. Those packets wait for a replay that will not come. Dropping them there as well gives every failed stage the same end state. No replica or map has been handed over at that point, so `drop_live_map` is not needed in those two branches.

One consequence reaches beyond these functions. The room's view exposes `terrain_replica` as a pointer that is null before the map is in, and after a failed replay or re-meshing it becomes null again. Readers already have to handle null for the earlier stage. What still has to be checked is whether the caller of `pump_live_terrain_catchup` uses the connection after the call without testing it, because the replay can now retire it. `pump_live_world_loading` already does the same to its own caller, so the tick is probably prepared for it.

A test should queue a few early terrain packets with an undecodable one in the middle and pump the replay. It should then expect an empty queue, zero bytes, a zero read index, an inactive replay, a null replica and no connection. A second test needs a renderer that refuses one upload during the loading's re-meshing and accepts it afterwards; further pumps must neither complete the load nor enter the world. A third should refuse an upload in a running match and expect that the connection and the map are still there.

@@ -49,6 +49,31 @@
     return snapshot;
 }
 
+// Lets go of the terrain packets kept for the replay and ends it. A replay that has read them all
+// comes here, and so does a load that fails, since its packets will not be replayed any more.
+void drop_terrain_catchup(std::vector<std::vector<std::uint8_t>>& queue, std::size_t& bytes,
+                          std::uint64_t& read_index, bool& active) {
+    queue.clear();
+    bytes = 0;
+    read_index = 0;
+    active = false;
+}
+
+// Releases the map of a load that fails after the bootstrap handed it over, with everything that
+// was meant for that map. Without a map the re-mesher leaves its queued chunks alone, so a failed
+// load does no more work.
+void drop_live_map(LiveMatchServices& services,
+                   std::unique_ptr<network::Protocol168TerrainReplica>& replica,
+                   std::deque<std::vector<std::uint8_t>>& packets_behind_collapse) {
+    // The replica edits the map through a reference, and a collapse of it may still be searched
+    // for on a worker: it goes before the map does.
+    replica.reset();
+    packets_behind_collapse.clear();
+    services.live_match.live_prefab_transaction.clear();
+    services.live_match.world_map_waiting = false;
+    services.map.reset();
+}
+
 }  // namespace
 
 // Polled while the bootstrap exists. Each call reads its progress, uploads one batch of meshes
@@ -62,6 +87,9 @@
     const world::BootstrapProgress progress = services_.world.world_bootstrap_progress();
     if (progress.phase == world::bootstrap_phase::failed) {
         fail_match_entry("live map loading failed: " + progress.error);
+        // The terrain packets that came early wait for a replica that will not be built.
+        drop_terrain_catchup(terrain_catchup_queue, terrain_catchup_bytes,
+                             terrain_catchup_read_index, terrain_catchup_active);
         services_.world.retire_world_bootstrap();
         retire_match_connection(false);
         return;
@@ -78,6 +106,8 @@
             core::diagnostic("renderer", "terrain chunk synchronization failed: " +
                                              std::string(services_.world_renderer.last_error()));
             fail_match_loading(msg::catchup_failed_key);
+            drop_terrain_catchup(terrain_catchup_queue, terrain_catchup_bytes,
+                                 terrain_catchup_read_index, terrain_catchup_active);
             services_.world.retire_world_bootstrap();
             retire_match_connection(false);
             return;
@@ -256,10 +286,21 @@
                              "terrain chunk synchronization failed: " +
                                  std::string(services_.world_renderer.last_error()),
                              !live_map_loading);
-        if (live_map_loading) fail_match_loading(msg::catchup_failed_key);
+        if (live_map_loading) {
+            // The failure is final, as it is for the bootstrap's meshes. With the flag left set, a
+            // later pass that empties the queue would complete the load and enter the world behind
+            // a screen that says it failed. The flag is cleared only after the report above, which
+            // reads it.
+            fail_match_loading(msg::catchup_failed_key);
+            live_map_loading = false;
+            live_map_remesh_total = 0;
+            drop_live_map(services_, terrain_replica, packets_behind_collapse);
+            retire_match_connection(false);
+        }
         return done;
     }
     if (!live_map_loading) return done;
+    // A failed upload has ended the load above, so an empty queue here means that none failed.
     if (remesh.empty()) {
         complete_live_map_loading();
         return done;
@@ -339,9 +380,15 @@
                                                          ? apply_live_prefab_mutation(packet, false)
                                                          : terrain_replica->apply(packet);
         if (!result.decoded || !result.error.empty()) {
-            terrain_catchup_active = false;
             fail_match_loading(msg::catchup_failed_key);
             core::diagnostic("network", result.error);
+            // The map lacks this packet and all that follow it, so nothing may be built on it: the
+            // load ends here with its map and its connection. Clearing the queue leaves the packet
+            // reference dangling; it is not used again.
+            drop_terrain_catchup(terrain_catchup_queue, terrain_catchup_bytes,
+                                 terrain_catchup_read_index, terrain_catchup_active);
+            drop_live_map(services_, terrain_replica, packets_behind_collapse);
+            retire_match_connection(false);
             return;
         }
     }
@@ -369,10 +416,8 @@
         }
         return;
     }
-    queue.clear();
-    terrain_catchup_bytes = 0;
-    terrain_catchup_read_index = 0;
-    terrain_catchup_active = false;
+    drop_terrain_catchup(queue, terrain_catchup_bytes, terrain_catchup_read_index,
+                         terrain_catchup_active);
     // The replay leaves its changed chunks with the replica until this point, so they are meshed
     // from the map as it stands after the last packet. They are queued before the total is set,
     // which then counts them.
